When a value inside a level of the path details is missing or does not read, the JsonError message does not say where in the answer it was. A level without "image" gives only `JSON: missing key "image"`, whichever level it is, so one bad record in a long path is hard to find from the message. The message should also give the zero-based position of the level, that of the unit if it lies in one, and the "image" or "unitFire" part if it lies inside one. The present wording should stay at the front, and the exception type, accepted answers and levels kept should not change.

Reading the path details is a nested walk: AppendLevels calls ReadLevel for each entry of the "levels" array, and ReadLevel calls ReadUnit for each entry of "units". The keys repeat from one entry to the next. When a read fails, the JsonError goes straight up to the caller, and nothing on the way adds which entry was being read. The one message built in these lines, `JSON: missing key "image"`, shows the problem well: it names the key and nothing else.

That matters because the message is all that is left of the failure. JsonError is meant to escape the handler, and the engine's callback guard then logs its text. A learning path can hold many levels with many units each, so a text that names only a key leaves someone comparing the whole answer by hand. The position is known at the moment of the throw, since the loops are standing on the bad entry, but it is lost as the stack unwinds.

I want each nesting step to add its own place to an error that passes through it. ReadIn runs a piece of reading, catches JsonError, and throws a new JsonError whose message is the old one followed by " in " and the place. ReadItems uses it for arrays: it keeps an index that moves on only after an item has been read, so on a throw the index is that of the failing item. Because inner steps catch first, the places read from the inside out, as in "units[0] in levels[2]".

The obvious alternative is to pass a path string down through ReadLevel, ReadUnit, TakeText and Need. That changes every signature, and the Json::Require and Json::RequireInt32 calls would still throw without the path, so a catch would be needed anyway. It would also build strings for every entry of a good answer. This reader has a benchmark, so I prefer the place to be a callable that runs only in the catch block. On a good answer the additional work is the index and the try scope.

Take an answer with three levels where the third has no "image" key. Under the present lines the caller gets `JSON: missing key "image"`. Under the new ones it gets `JSON: missing key "image" in levels[2]`. The word "image" appears there only as the missing key, because that check stands outside the ReadIn call for the image. If the image is an object without "ResizeImageUrl", the message is whatever Json::Require says, followed by " in image in levels[2]".

For a deeper case, take the second level, whose first unit has a "reding_percentage" of 45.5. RequireInt32 throws because 45.5 is no 32-bit integer. Today that text comes out alone. Afterwards the same text is followed by " in unitFire in units[0] in levels[1]". If "unitFire" itself is absent, the Require call for it is still outside the inner ReadIn, so the message ends with " in units[0] in levels[1]". That is right, because the unit is what lacks the key.

The behaviour around the error has to stay put. ReadLevel still finishes before push_back, so a throw in the third level leaves the first two in the list. The units loop still sits under the is_array test and still follows the reserve call. ReadIn catches only engine::JsonError, so an allocation failure, for instance, passes through untouched. The rethrown object is again an engine::JsonError, so the callback guard and the existing checks that expect that type are served as before. A failure on "levels" itself happens before any item is read, so its message gains nothing, and it needs nothing.

Putting the place after the message rather than before it is deliberate. Anything that looks at the start of the text still finds it. A test that compares a whole message for a bad level would notice the difference; the checks I know of for AppendLevels expect only the exception type, but this is worth a search before merging. The comment at the top of the file says that an exception passes straight up, which stops being accurate for JsonError, so it has to be reworded to separate that case from other exceptions.

Tests should pin the suffix at each depth: a level without "image", an image object without "ResizeImageUrl", a unit without "id", and a bad score inside "unitFire". At least one of them should use a nonzero index for both the level and the unit, so that an index counted wrongly or swapped shows up. The case with a bad third level should also check that two levels remain in the list. Matching the end of the message is enough for the texts that come from the Json functions, while the missing "image" message can be compared whole.

@@ -1,8 +1,8 @@
 /*
  * Takes the parsed answer apart into level and unit objects, moving texts out as it goes.
- * AppendLevels runs ReadLevel for each entry, which runs ReadUnit for each unit, and an exception
- * from either passes straight up to the caller. Since texts are moved, the same answer cannot be
- * read a second time.
+ * AppendLevels runs ReadLevel for each entry, which runs ReadUnit for each unit. A JsonError from
+ * either reaches the caller with its place in the answer added to the message; any other exception
+ * passes straight up. Since texts are moved, the same answer cannot be read a second time.
  */
 #include "home/unitpath/LessonPathReader.h"
 
@@ -29,6 +29,34 @@
     return *Json::TextForm(value);
 }
 
+// Runs `read`. A JsonError from it goes on with " in " and the text of `place` after its message,
+// so nested places read from the inside out: "... in units[0] in levels[2]". `place` is called
+// only on an error, so a good answer costs no place texts.
+template <class Place, class Read>
+void ReadIn(Place place, Read read)
+{
+    try {
+        read();
+    } catch (const engine::JsonError& error) {
+        throw engine::JsonError(std::string(error.what()) + " in " + place());
+    }
+}
+
+// Runs `readItem` on each item of `array` in order; an error names the item as key[index], from 0.
+template <class ReadItem>
+void ReadItems(Json::Value& array, const char* key, ReadItem readItem)
+{
+    std::size_t index = 0;
+    const auto place = [&] { return key + ("[" + std::to_string(index) + "]"); };
+    ReadIn(place, [&] {
+        for (Json::Value& item : array) {
+            readItem(item);
+            // Moved on only after a whole item, so on a throw it is still the bad item's index.
+            ++index;
+        }
+    });
+}
+
 LessonLevelUnitObject ReadUnit(Json::Value& unit)
 {
     LessonLevelUnitObject read;
@@ -39,11 +67,13 @@
     read.unitCompletePercentage = Json::RequireInt32(unit, "unitPercentage");
     // Only integers are read from this part, so a const reference is enough.
     const Json::Value& fire = Json::Require(unit, "unitFire");
-    read.readingPercentage = Json::RequireInt32(fire, "reding_percentage");
-    read.writingPercentage = Json::RequireInt32(fire, "writing_percentage");
-    read.listeningPercentage = Json::RequireInt32(fire, "listening_percentage");
-    read.speakingPercentage = Json::RequireInt32(fire, "speaking_percentage");
-    read.allSkillPercentage = Json::RequireInt32(fire, "all_percentage");
+    ReadIn([] { return "unitFire"; }, [&] {
+        read.readingPercentage = Json::RequireInt32(fire, "reding_percentage");
+        read.writingPercentage = Json::RequireInt32(fire, "writing_percentage");
+        read.listeningPercentage = Json::RequireInt32(fire, "listening_percentage");
+        read.speakingPercentage = Json::RequireInt32(fire, "speaking_percentage");
+        read.allSkillPercentage = Json::RequireInt32(fire, "all_percentage");
+    });
     return read;
 }
 
@@ -57,14 +87,18 @@
     // while an absent key is an error.
     if (!Json::Has(level, "image"))
         throw engine::JsonError("JSON: missing key \"image\"");
-    if (!Json::IsNull(level, "image"))
-        read->levelIconUrl = TakeText(Need(level, "image"), "ResizeImageUrl");
+    if (!Json::IsNull(level, "image")) {
+        ReadIn([] { return "image"; }, [&] {
+            read->levelIconUrl = TakeText(Need(level, "image"), "ResizeImageUrl");
+        });
+    }
     read->levelEnable = TakeText(level, "enable");
     Json::Value& units = Need(level, "units");
     if (units.is_array()) {
         read->levelUnitList.reserve(units.size());
-        for (Json::Value& unit : units)
+        ReadItems(units, "units", [&](Json::Value& unit) {
             read->levelUnitList.push_back(ReadUnit(unit));
+        });
     }
     return read;
 }
@@ -78,8 +112,7 @@
         return false;
     // ReadLevel finishes before push_back, so a throw in the third level leaves the first two in
     // the list and nothing of the third.
-    for (Json::Value& level : list)
-        levels.push_back(ReadLevel(level));
+    ReadItems(list, "levels", [&](Json::Value& level) { levels.push_back(ReadLevel(level)); });
     return true;
 }
 
